In application keypad mode, a terminal sends the numeric keypad as ESC O sequences. The key decoder recognises Enter among them, but the keypad digits, the signs * + , - . / = and Tab all come out as kKeyOther, so a number typed there is lost. These keys should give the same characters as their counterparts on the main keyboard, and keypad Enter should keep working.

In application keypad mode a terminal sends ESC O and a final letter for each keypad key, for example ESC O p for 0 and ESC O k for the plus sign. Finish has one line for this family: in State::kSs3 the letter M returns kKeyEnter. The other keypad letters match nothing in kLetterKeys, which holds the arrows, Home and End, and they end up as kKeyOther. A user whose terminal is in this mode can therefore press Enter on the keypad but cannot type a number there. Whether this program ever switches the mode on itself still has to be checked, but an earlier program can leave a terminal in it.

The fix fits best as a third table, kKeypadKeys, beside the two that already translate sequences. Most of these letters are the wanted character plus 0x40, so subtracting 0x40 is tempting. However, X stands for the equals sign and breaks that pattern, and a range check would hide which keys are meant. With a table, Enter becomes an ordinary entry and its special case disappears. The results need no new Key constants, because a Key below 256 is simply the character as typed, and Tab and Enter already have names.

The lookup has to stay restricted to State::kSs3, as the Enter test is now, because the same final letters after ESC [ mean other things. It also stays ahead of the kLetterKeys loop. The two tables share no letter, so the arrows, Home and End in their ESC O form still reach their own entries. The conversion of a to d into Ctrl-arrows happens just before and does not clash either, since the lowercase keypad letters start at j.

Take ESC O 5 p, a keypad 0 with the modifier code for Ctrl. The Enter line ignores ctrl today, and I keep that rule for the whole table: a digit has no separate Ctrl key here, so the plain character is the most useful answer. For plain ESC O p, Finish gets the letter p in State::kSs3. At present it returns kKeyOther, which is 267; with the table it returns '0', which is 48. ESC O M gives kKeyEnter, 13, both before and after. ESC O P, which is F1, is not in the table and remains kKeyOther.

A test should feed the sequences for all ten digits and compare them with the characters 0 to 9, then do the same for the signs, Tab and Enter. It should also pin down that ESC O P is still kKeyOther, that ESC [ p does not turn into a digit, and that ESC O d is still kKeyCtrlLeft. Callers notice just one difference: these sequences now arrive as characters where they used to arrive as kKeyOther.

@@ -36,6 +36,34 @@
     {4, kKeyEnd, kKeyCtrlEnd},
     {7, kKeyHome, kKeyHome},
     {8, kKeyEnd, kKeyCtrlEnd},
+}};
+
+// Keys of the numeric keypad in application mode, named by the final letter of
+// ESC O ...: they give what the same keys of the main keyboard give.
+struct KeypadKey {
+  char letter;
+  Key key;
+};
+constexpr std::array<KeypadKey, 19> kKeypadKeys{{
+    {'I', kKeyTab},
+    {'M', kKeyEnter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
 }};
 
 constexpr std::size_t kMaxParams = 16;
@@ -168,7 +196,12 @@
     ctrl = state_ == State::kSs3;
     letter = static_cast<char>(letter - 'a' + 'A');
   }
-  if (state_ == State::kSs3 && letter == 'M') return kKeyEnter;  // keypad Enter
+  if (state_ == State::kSs3) {
+    // The keypad keys have no Ctrl forms here: a modifier is ignored.
+    for (const auto& entry : kKeypadKeys) {
+      if (entry.letter == letter) return entry.key;
+    }
+  }
   for (const auto& entry : kLetterKeys) {
     if (entry.letter == letter) return ctrl ? entry.ctrl : entry.plain;
   }
